The document check tests only ever ask for derivations of the elements the result reader lists, in that order. Nothing pins that derivations follow the order asked for, that a shared one comes where its first element does, or that an element left out is not named. A different column length and a worse combination on one column should also be shown to keep derivations apart, and worst checks should come by item. The governing test must no longer pass when no derivation arrives, and the comment on the sample columns should state their real loads.

The `derived` helper passes `reader_->elements()` twice, once to the `CheckExplainer` and once to `for_each_derivation`. Every test that goes through it therefore asks for the same elements in the same order, whatever order the reader chooses. The contract of `for_each_derivation` says more than that: checks come in the order of `elements`, then of the items, and elements that share a derivation come together where the first of them comes. With the helper as it is, no test can vary the input that this promise is about.

The root of the gap is the signature of the helper, so that is where I start. I give `derived` a second form that takes the element list, and let the one-argument form forward `reader_->elements()` to it. The existing tests keep their calls and get what they get today. A default argument cannot refer to the member `reader_`, so two overloads are the plain way to do this.

The order case should use a list that rising numbers cannot imitate. With the sample columns, 7 and 9 are alike and 8 has the larger force. Asking for 8, 7, 9 must give the derivation of 8 first and then the one of 7 and 9. An implementation that quietly sorts its input would hand over 7 and 9 first and fail. I write 7 before 9 in that list on purpose, because the order inside `elements` of an `ExplainedCheck` is a separate promise, and this test should fail for one reason only.

The second order case is about full detail, where sharing and item order meet. I ask for 7, 8, 9 and note for each derivation its first element and its item. Those pairs must be sorted, beginning with 7 and `RALU_STRENGTH`. I prefer this to an exact list of derivations. Slenderness does not depend on the force, so column 8 may well share that item with the other two, and I have no reason to fix in this test whether it does. The sorted pairs hold either way.

That same possibility rules out a simpler check, namely that the items of each single element arrive in rising order. If 8 shares its slenderness with 7, those items arrive while 7 is handed over, before the strength of 8. The promise is about where a derivation comes, which is decided by its first element, so the pair is the right thing to compare.

The third case is a list that leaves an element out. Asking for 9 and then 8 must give one derivation that names 9 alone and one that names 8. Column 7 has the same derivation as 9, so this is exactly the situation in which a grouping that looked at the whole result file would name one element too many. It also checks a falling order, this time with two elements that share nothing.

The governing test has a different weakness. All its expectations sit inside a loop over the derivations. If `for_each_derivation` handed over nothing and reported no problem, the loop body would never run and the test would pass. Other tests would probably notice, but this one claims something about every element and should prove that it met them. I collect the element numbers in `seen`, sort them, and expect 7, 8 and 9. Since a governing derivation names each element once, this also catches an element that turns up twice.

Two properties that separate elements are worth a case of their own. The first is length. I raise node 6 from 0.5 to 0.6, which makes column 7 longer while 9 stays as it is. Under 10 kN along X the moment at the base of column 7 becomes 6 kNm against 5 kNm for column 9, and the slenderness differs too. I use full detail here, because governing detail would only show that one item differs. No derivation may name both 7 and 9, and the list must not be empty, so that this loop cannot pass over nothing either.

The second is the combination. I add a load case 2 with 5 kN along X on node 2, and a combination 4 that takes cases 1 and 2. Column 9 then carries 10 kN in combination 3 and 15 kN in combination 4, so its governing check has to come from combination 4. Column 7 keeps 10 kN and column 8 keeps 20 kN in both. Asking for 9, 7, 8 must give three derivations in that order, the first with combination 4.

I choose 5 kN rather than 10 kN for case 2 deliberately. With 10 kN, column 9 would carry 20 kN in combination 4, the same as column 8. The expected count would then rest on which of two equal combinations is noted for 8. With 15 kN the three columns differ in force in every combination that can govern, so the test does not depend on a tie. For the same reason I state the combination of column 9 only and leave those of 7 and 8 open.

These cases alter the sample model by replacing a piece of its text, as the test on the last bit of a force does with `text.find` and `text.replace`. I move that into a small function, `changed`, and let the existing test use it, with the same replacement as before. It needs no check of its own for a missing piece: `find` then returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. A model that silently stayed unchanged would be worse.

`worst_checks` is so far asked directly for element 1, which does not exist, and gives an empty list. Its contract is the worst stored check of each item that has one, by item. I add a case that walks over 7, 8 and 9 and expects strength, stability, combined stability and the two slenderness items in exactly that order, each with a stored value. These columns are compressed and bent and have no shear check, so the shear items must be absent. I compare the list unsorted, because the order is the point.

The comment above the sample model says 1 kN along X on the first two columns and 2 kN on the third. The model gives `Fx` 10 on nodes 2 and 6 and 20 on node 4, next to an `Fz` of -10 that the same comment calls 10 kN. So the comment is wrong by a factor of ten. It is also misleading about which columns are meant, because the one with the larger force is the second in the list. The new cases reason from these loads, so I correct the comment and name the columns by number.

The new code uses `std::ranges` algorithms, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. From gmock I need `AllOf`, `Contains` and `Not` for the expectation that no derivation names two particular elements. I leave out a case for an empty element list and one for an element number that does not exist in the run. What the explainer does with those still has to be checked, and I do not want a test that guesses it.

@@ -4,9 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aluframe/run/check.h"
 #include "aluframe/run/results.h"
@@ -15,11 +19,14 @@
 namespace aluframe::run {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Three cantilever columns of one section with 10 kN on top; 1 kN along X on the first two, 2 kN
-/// on the third. Columns 7 and 9 are alike in all; 8 has the larger force.
+using testing::Not;
+
+/// Three cantilever columns of one section with 10 kN on top; 10 kN along X on 7 and 9, 20 kN on 8.
+/// Columns 7 and 9 are alike in all; 8 has the larger force.
 constexpr const char* columns = R"({
   "format": "aluframe-model", "version": 1,
   "materials": [{"number": 1, "alloy": "6061-T6"}],
@@ -36,6 +43,13 @@
                                          {"nodes": [4], "Fx": 20, "Fz": -10}]}],
   "combinations": [{"number": 3, "terms": [{"case": 1}]}]
 })";
+
+/// The text with `to` in place of the first `from`. Throws std::out_of_range when there is none, so
+/// that no test goes on with a model that it did not change.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // check_model must run before derived: it writes the model, checks it into results_, and only then
 // opens the reader and builds the input that matches those results.
@@ -57,11 +71,17 @@
   }
 
   std::vector<ExplainedCheck> derived(DerivationDetail detail) {
-    const CheckExplainer explainer(*input_, reader_->info(), results_, reader_->elements());
+    return derived(detail, reader_->elements());
+  }
+
+  // Asks for these elements only, in this order.
+  std::vector<ExplainedCheck> derived(DerivationDetail detail,
+                                      const std::vector<model::Number>& elements) {
+    const CheckExplainer explainer(*input_, reader_->info(), results_, elements);
     std::vector<ExplainedCheck> found;
     // Every derivation is collected; a returned problem fails the test with its text.
     const auto problem =
-        for_each_derivation(explainer, *reader_, reader_->elements(), detail,
+        for_each_derivation(explainer, *reader_, elements, detail,
                             [&](const ExplainedCheck& check) { found.push_back(check); });
     EXPECT_FALSE(problem) << problem->text;
     return found;
@@ -95,6 +115,36 @@
   EXPECT_THAT(found[1].elements, ElementsAre(8));
 }
 
+TEST_F(DocumentChecks, DerivationsComeInTheOrderOfTheElementsAskedFor) {
+  check_model(columns);
+  const auto found = derived(DerivationDetail::governing, {8, 7, 9});
+  // Rising numbers would put 7 and 9 first.
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_THAT(found[0].elements, ElementsAre(8));
+  EXPECT_THAT(found[1].elements, ElementsAre(7, 9));
+}
+
+TEST_F(DocumentChecks, ASharedDerivationComesWhereItsFirstElementComes) {
+  check_model(columns);
+  // The first element of each derivation and its item; which items 8 shares is left open.
+  std::vector<std::pair<model::Number, int>> order;
+  for (const ExplainedCheck& check : derived(DerivationDetail::full, {7, 8, 9})) {
+    order.emplace_back(check.elements.front(), check.place.item);
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), std::pair(model::Number{7}, int{RALU_STRENGTH}));
+  EXPECT_TRUE(std::ranges::is_sorted(order));
+}
+
+TEST_F(DocumentChecks, AnElementThatIsNotAskedForIsNotNamed) {
+  check_model(columns);
+  const auto found = derived(DerivationDetail::governing, {9, 8});
+  // Column 7 has the derivation of 9, but nobody asked for it.
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_THAT(found[0].elements, ElementsAre(9));
+  EXPECT_THAT(found[1].elements, ElementsAre(8));
+}
+
 TEST_F(DocumentChecks, ASharedDerivationNamesAllItsElements) {
   check_model(columns);
   const auto found = derived(DerivationDetail::full);
@@ -111,8 +161,10 @@
 
 TEST_F(DocumentChecks, TheGoverningOneIsTheWorstOfTheElement) {
   check_model(columns);
+  std::vector<model::Number> seen;
   for (const ExplainedCheck& check : derived(DerivationDetail::governing)) {
     for (const model::Number element : check.elements) {
+      seen.push_back(element);
       // Each element of a derivation takes it as its governing check, and no stored ratio of the
       // element exceeds the one explained.
       EXPECT_EQ(governing_check(*reader_, element)->item, check.place.item);
@@ -122,6 +174,9 @@
       }
     }
   }
+  // The loop alone would also pass without any derivation.
+  std::ranges::sort(seen);
+  EXPECT_THAT(seen, ElementsAre(7, 8, 9));
 }
 
 TEST_F(DocumentChecks, FullHasEveryItemWithAResultOfEveryElementOnce) {
@@ -142,13 +197,10 @@
 }
 
 TEST_F(DocumentChecks, ALastBitOfAForceKeepsDerivationsApart) {
-  std::string text = columns;
-  const std::string same = R"("nodes": [2, 6], "Fx": 10,)";
   // Gives node 2, the top of element 9, a force 0.000002 larger than that on node 6, the top of
   // element 7.
-  text.replace(text.find(same), same.size(),
-               R"("nodes": [6], "Fx": 10, "Fz": -10}, {"nodes": [2], "Fx": 10.000002,)");
-  check_model(text);
+  check_model(changed(columns, R"("nodes": [2, 6], "Fx": 10,)",
+                      R"("nodes": [6], "Fx": 10, "Fz": -10}, {"nodes": [2], "Fx": 10.000002,)"));
   // The tiny difference alone separates 7 and 9, giving three derivations.
   EXPECT_EQ(derived(DerivationDetail::governing).size(), 3U);
 }
@@ -163,6 +215,33 @@
   for (const ExplainedCheck& check : found) EXPECT_EQ(check.elements.size(), 1U);
 }
 
+TEST_F(DocumentChecks, AnotherLengthKeepsEveryDerivationApart) {
+  // Makes column 7 longer than 9: its moment and its slenderness both change.
+  check_model(changed(columns, R"("number": 6, "x": 8, "y": 0, "z": 0.5)",
+                      R"("number": 6, "x": 8, "y": 0, "z": 0.6)"));
+  const auto found = derived(DerivationDetail::full);
+  ASSERT_FALSE(found.empty());
+  for (const ExplainedCheck& check : found) {
+    EXPECT_THAT(check.elements, Not(AllOf(Contains(7), Contains(9)))) << check.place.item;
+  }
+}
+
+TEST_F(DocumentChecks, AWorseCombinationOfOneElementKeepsItApart) {
+  // Case 2 adds 5 kN along X on top of column 9, and only combination 4 takes it: 15 kN there.
+  const std::string with_case =
+      changed(columns, R"("Fx": 20, "Fz": -10}]}])",
+              R"("Fx": 20, "Fz": -10}]}, {"number": 2, "nodal": [{"nodes": [2], "Fx": 5}]}])");
+  check_model(changed(
+      with_case, R"("terms": [{"case": 1}]})",
+      R"("terms": [{"case": 1}]}, {"number": 4, "terms": [{"case": 1}, {"case": 2}]})"));
+  const auto found = derived(DerivationDetail::governing, {9, 7, 8});
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_THAT(found[0].elements, ElementsAre(9));
+  EXPECT_EQ(found[0].combination, 4U);
+  EXPECT_THAT(found[1].elements, ElementsAre(7));
+  EXPECT_THAT(found[2].elements, ElementsAre(8));
+}
+
 TEST_F(DocumentChecks, ElementsWithoutAResultHaveNone) {
   check_model(columns);
   // No element numbered 1 exists, so there is neither a governing check nor worst checks.
@@ -170,5 +249,20 @@
   EXPECT_THAT(worst_checks(*reader_, 1), IsEmpty());
 }
 
+TEST_F(DocumentChecks, WorstChecksComeByItem) {
+  check_model(columns);
+  for (const model::Number element : {7U, 8U, 9U}) {
+    std::vector<int> items;
+    for (const CheckPlace& place : worst_checks(*reader_, element)) {
+      EXPECT_TRUE(place.stored.has_value()) << element;
+      items.push_back(place.item);
+    }
+    // Not sorted here: the order is part of what is promised.
+    EXPECT_THAT(items, ElementsAre(RALU_STRENGTH, RALU_STABILITY, RALU_COMBINED_STABILITY,
+                                   RALU_SLENDERNESS_Y, RALU_SLENDERNESS_Z))
+        << element;
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::run
